Displacement vectors in the morph field can flip sign when they grow very large. Holding a repeating tool near the picture's edge can keep adding to the same vector until it no longer fits its 16.16 value. It then points to the opposite side, and stray picture content can appear where the result should stay transparent. Such a vector should keep its direction, while displacements that fit stay exactly as they are.

applyAt() reads the old field vector f at the displaced position, adds the step bx, by to it and stores the sum in m_scratch. The sum is computed in 64 bits, because bx and by are std::int64_t, but each component is then cast straight to std::int32_t. Nothing limits it first. A sum beyond 32 bits wraps around on the usual compilers, so a large negative displacement becomes a large positive one.

In 16.16 format the range ends at about 32768 pixels, which is far for one stroke but not for a tool that repeats. At the picture's edge, fieldAt() probably keeps returning the nearest edge vector when the displaced position lies outside, so an outward step is added to the same vector at each application. With a step of -15 pixels, 2184 applications reach -32760 pixels, and the next one crosses the limit. The timer interval is 50 ms for Zoom at rate 350, so that takes under two minutes of holding the button. The damage also spreads: a later application that interpolates between a wrapped vector and an unwrapped neighbour can produce anything in between, including small displacements that bring picture content back into an area that should be transparent.

I want the addition to saturate, so I put a small helper beside toFixed() that clamps the 64-bit sum to INT32_MIN and INT32_MAX before narrowing it, and both components go through it. Clamping to the picture's width or height looks tempting, but the strength control scales the field afterwards. At strength 0.5, a vector cut off at the picture's width would sample only half as far and could land inside the picture. Widening Fixed2 would move the limit further away, but it changes a public type that the meshes also use. The 32-bit limit is the one bound that leaves each representable sum alone.

Take f.x = -2147418112, which is -32767 pixels, and bx = -131072, which is -2 pixels. The sum is -2147549184. The present cast typically turns it into 2147418112, or +32767 pixels, so the vector points the other way. With saturation the result is -2147483648, or -32768 pixels, and the direction survives. For an ordinary case such as f.x = -327680 and bx = -65536, both versions store -393216.

x and y have to saturate independently, since one can reach the limit while the other is still small. Once a component sits at the limit, a step in the opposite direction still moves it back normally, because the next sum is again formed in 64 bits. A test can use setField() to place vectors close to either limit over the brush area, apply a tool that pushes further outward, and check that the sign holds in both components. It should also pin an ordinary application to its exact present values, so that the limit cannot affect normal strokes.

@@ -23,6 +23,12 @@
 {
     // Unlike rnd(), lround takes halves away from zero.
     return std::int32_t(std::lround(v * kOne));
+}
+std::int32_t saturate(std::int64_t v)
+{
+    // 16.16 ends at about 32768 pixels. Stopping there keeps a vector's direction; a plain cast
+    // would wrap and turn -32769 pixels into +32767.
+    return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -240,9 +246,11 @@
             const Fixed2 m = mesh[size_t(j) * size_t(s) + size_t(i)];
             const std::int64_t bx = (fx * m.x) >> 16, by = (fy * m.y) >> 16;
             // The old field is read at the displaced point and the new step added, so strokes
-            // build on each other instead of replacing what was there.
+            // build on each other instead of replacing what was there. Beyond the picture's edge
+            // fieldAt() answers the edge vector again and again, so a tool held there adds its
+            // step without end; the sum therefore has to stop at the limit of the format.
             const Fixed2 f = fieldAt((std::int64_t(x) << 16) + bx, (std::int64_t(y) << 16) + by);
-            m_scratch[size_t(j) * size_t(s) + size_t(i)] = {std::int32_t(f.x + bx), std::int32_t(f.y + by)};
+            m_scratch[size_t(j) * size_t(s) + size_t(i)] = {saturate(f.x + bx), saturate(f.y + by)};
         }
     // Copied back only now, since fieldAt() reads neighbours that must still hold their old
     // vectors while the square is computed.
